An exposure longer than the frame period still gets the seeing of one frame, so a long exposure can look as sharp as a lucky short one. Let such exposures gather the seeing of the frames they span, so exposure time matters realistically for sharpness.

Render takes its motion straight from MotionForFrame, which describes one frame number, and the exposure time plays no part in that call. The exposure is clamped on the next line and goes into the exposure parameters, so a longer exposure brings more signal but no extra softness. With ExposureMs at 100 and FramesPerSecond at 30, the exposure spans three frame periods, yet the picture has the BlurLevel and image motion of a single one. Since the seeing is sharp in a few frames and soft in most, a long exposure can come out perfectly sharp, which a real camera would hardly ever deliver.

I let the exposure end at the frame's own time and visit earlier frames for as long as they fall inside it. MotionForFrame is a pure function of settings and frame number, so asking it about earlier frames needs no stored state, and a frame still depends only on its settings and number. Averaging several fully blurred scenes for each frame would be more exact, but it would multiply the per-pixel work. Instead I take the softest BlurLevel, which also stands in roughly for the spread of the image motion, and the rounded mean of JitterX and JitterY. Drift stays at the frame's own value, because a symmetric blur is a poor model of a trail.

Suppose frame 12 at 100 ms and 30 frames per second has BlurLevel 0 and JitterX 2, frame 11 has 3 and -1, and frame 10 has 4 and 1. Today the picture uses level 0 and JitterX 2. With the change it uses level 4 and JitterX 1, the mean 0.67 rounded. At the default 20 ms and 30 frames per second, the exposure is 0.6 of a period, so the motion is exactly what it is now. The same 20 ms at 60 frames per second spans 1.2 periods and does gather one earlier frame.

Frame 0 has no predecessor, so it keeps its own motion, and the first few frames gather only the frames that exist. An exposure of exactly one period also gathers nothing extra. The maximum and the mean both stay within the range of the individual frames, so the margin around the scene should still suffice. A test should pin down the unchanged short exposure, the exact one-period boundary, and a long exposure that picks up the softer level of an earlier frame.

@@ -8,6 +8,29 @@
 #include "platform/skysim/sky_scenes.h"
 
 namespace orvista::skysim {
+
+namespace {
+
+// The frame's motion as its whole exposure sees it. The exposure ends at the frame's own time; if
+// it is longer than the frame period, it also gathers the seeing of the frames before: as soft as
+// the softest of them, at their mean image motion. The drift stays that of the frame itself.
+TFrameMotion MotionOverExposure(const TSkySettings& s, uint64_t frame, double exposureMs) {
+  TFrameMotion motion = MotionForFrame(s, frame);
+  double sumX = motion.JitterX, sumY = motion.JitterY;
+  const double span = exposureMs * s.FramesPerSecond;  // frame periods x 1000
+  uint64_t count = 1;
+  for (; count <= frame && static_cast<double>(count) * 1000.0 < span; ++count) {
+    const TFrameMotion earlier = MotionForFrame(s, frame - count);
+    motion.BlurLevel = std::max(motion.BlurLevel, earlier.BlurLevel);
+    sumX += earlier.JitterX;
+    sumY += earlier.JitterY;
+  }
+  motion.JitterX = static_cast<int32_t>(std::lround(sumX / static_cast<double>(count)));
+  motion.JitterY = static_cast<int32_t>(std::lround(sumY / static_cast<double>(count)));
+  return motion;
+}
+
+}  // namespace
 
 TSkyRenderer::TSkyRenderer() = default;
 TSkyRenderer::~TSkyRenderer() = default;
@@ -105,8 +128,8 @@
   out.Bgr.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3u);
   if (Width == 0 || Height == 0) return;
 
-  const TFrameMotion motion = MotionForFrame(s, frame);
   const double exposure = std::clamp(s.ExposureMs, 0.0, 10000.0);
+  const TFrameMotion motion = MotionOverExposure(s, frame, exposure);
   const double gain = std::clamp(s.Gain, 0.0, 1000.0);
   TExposeParams params;
   params.LightPerStored =
